The test of qzhost status searches the JSON answer as one text, so it cannot tell whose value it found. If North's missing pressure and South's real one were swapped, the pressure check would still pass, and South's state is not checked in the JSON at all. Status is also not consulted after a running host takes up a change on SIGHUP, which is when an operator most needs it. The tests should hold each listed station to its own state, barometer and pressure. They should do this on a steady host, after a station is added or given a barometer under a running host, and for two stations with similar names.

The present JSON check in the status test has two parts that matter here. One looks for an opening that names North, its running state, its device and its running barometer. The other looks for `"pressure_hpa":null` anywhere in `json.out`. The comment above the second says that South's missing pressure must be an explicit null, but the search does not mention South, so the check is weaker than its comment.

A wrong answer shows the hole. Suppose status prints North with `"barometer":"running"` and `"pressure_hpa":null`, followed by South with `"pressure_hpa":1013.2`. The first search finds North's opening and the second finds a null, so both pass, although the two pressures are the wrong way round. South could also be listed with a state other than running, and neither search would notice.

The cause is that the answer covers several stations while the search covers all of it at once. A value has to be tied to its station before it is compared. I therefore want to cut the answer into the part that belongs to one station and search only there.

The cut can rest on text that the present check already relies on: a station's object begins with `{"station":` followed by its quoted name. `StationPart` finds that opening for the wanted name and takes everything up to the next `{"station":`, or to the end of the answer for the last station. This also works if an object has nested braces, because it does not count braces. It would go wrong only if another object inside a station began with the same key, which is unlikely.

A real JSON parser would be the other choice. It would bring a library into a test that otherwise compares strings, and it would no longer pin the compact spelling that the present check fixes, with no spaces after the colons. The string cut is smaller and keeps that.

The name must be matched together with its closing quote. Without it, a search for North would also stop at North1. With the quote, North1 and North2 are told apart as well, and the RINEX test already runs a host with exactly those two names. Asking status there, before the host stops, costs one command and shows that similar names keep their own values.

`ExpectRunning` then holds the rules for one station. It takes the whole `Finished` result, so the exit status is checked wherever it is used and `json.err` is printed when the command fails. The opening must stand at position 0 of the cut part. If the station is not listed, the part is empty, `rfind` returns `npos` and the check fails, so a missing station cannot slip through.

The barometer flag chooses between two sets of rules. With a barometer, the opening must go on with `"barometer":"running"`, exactly as the present check demands for North, and the pressure must not be null. Without one, that barometer text must be absent and the pressure must be null. In both cases the key `"pressure_hpa":` must exist, so leaving it out counts as a fault. I do not say how the barometer key looks for a station without a barometer, because the present checks do not settle that.

With the swapped answer from above, the part for North now contains `"pressure_hpa":null` while the flag is true, so the comparison of false with true fails. The part for South has no null while the flag is false, so it fails too. With the right answer, North carrying a number and South a null, both calls pass. The search for `"lost":0,"unanswered_polls":0` stays on the whole text, since I cannot tell from it which station it holds for.

The second gap concerns a host that changes while it runs. In the test that sets a barometer on North, I ask status twice. The first time is after two rows without a barometer, where the pressure must be null. The second is after the newest CSV row carries a pressure, where the barometer must be running and a pressure shown. The first answer matters because it proves that the second one reflects the change and was not true from the start.

Adding a station to a host that already samples another deserves a case of its own. North gets a barometer and South does not, and that is deliberate: if the newcomer were shown with North's values, it would carry a pressure and the test would fail. Before the change the table must have two lines, the heading and North. After SIGHUP and South's first row it must have three, with North and South in that order.

The case should also show that the first station goes on sampling. I count North's rows once South has written one, and then wait for two more. Counting before the reload would be weaker, because rows taken before South started could satisfy the wait. This does not prove that North was left without a restart, only that it still delivers samples with both stations present, and that is what I want to claim.

Timing needs a little thought. Every new status question comes after a CSV row has been seen, just as the present status test waits for rows first. The host probably updates its last sample and its CSV at nearly the same moment, and starting another qzhost process takes time of its own, so I expect no race beyond the one that the status test already accepts. For the barometer case, the wait for a pressure in the newest row comes first, so status is not asked while North is still restarting.

Nothing in the program needs to change, and the helpers belong in the fixture because the parameterised RINEX test derives from it and can use them too. The trace text in `ExpectRunning` names the station and whether a barometer is expected, which matters in the tests that ask about North more than once. With that, a failure tells both which station is wrong and which of its two setups was being checked.

@@ -28,6 +28,36 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Cuts out what status --json says of one station: the text from its opening brace up to the
+    // next station's, or nothing when the station is not listed.
+    static std::string StationPart(const std::string& json, const std::string& station)
+    {
+        const std::string opening = "{\"station\":";
+        // The closing quote belongs to the search, so that North does not find North1.
+        const size_t begin = json.find(opening + "\"" + station + "\"");
+        if (begin == std::string::npos)
+            return "";
+        const size_t end = json.find(opening, begin + opening.size());
+        return json.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    // Checks in an answer of status --json that the station runs on its simulated probe. With a
+    // barometer, that must run too and a pressure must be shown. Without one, the missing pressure
+    // must be an explicit null, not a zero or a key left out.
+    void ExpectRunning(const Finished& json, const std::string& station, bool barometer)
+    {
+        SCOPED_TRACE(station + (barometer ? " with a barometer" : " without a barometer"));
+        ASSERT_EQ(json.status, 0) << json.err;
+        const std::string part = StationPart(json.out, station);
+        const std::string barometerRuns = ",\"barometer\":\"running\"";
+        std::string opening = "{\"station\":\"" + station + "\",\"state\":\"running\",\"device\":\"sim:hmp243\"";
+        if (barometer)
+            opening += barometerRuns;
+        // An unlisted station gives an empty part, which fails here.
+        EXPECT_EQ(part.rfind(opening, 0), 0u) << json.out;
+        EXPECT_EQ(part.find(barometerRuns) != std::string::npos, barometer) << part;
+        EXPECT_NE(part.find("\"pressure_hpa\":"), std::string::npos) << part;
+        EXPECT_EQ(part.find("\"pressure_hpa\":null") == std::string::npos, barometer) << part;
     }
     // Adds one non-fatal failure for each broken rule, so a single run lists them all.
     void ExpectRulesKept(const std::string& folder, const std::string& name, int version)
@@ -226,11 +256,10 @@
     const Finished json = Qz({ "status", "--json" });
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.front(), '[');
-    EXPECT_NE(json.out.find("{\"station\":\"North\",\"state\":\"running\",\"device\":\"sim:hmp243\",\"barometer\":\"running\""),
-              std::string::npos)
-        << json.out;
-    // South's missing pressure must be an explicit null, not a zero or a key left out.
-    EXPECT_NE(json.out.find("\"pressure_hpa\":null"), std::string::npos) << json.out;
+    // Each station is checked in its own part of the answer, so that a value shown for the wrong
+    // one is a failure.
+    ExpectRunning(json, "North", true);
+    ExpectRunning(json, "South", false);
     EXPECT_NE(json.out.find("\"lost\":0,\"unanswered_polls\":0"), std::string::npos) << json.out;
 
     StopHost(*host, SIGTERM);
@@ -241,6 +270,42 @@
     EXPECT_NE(gone.err.find("qzhost: status: no host runs on " + m_settings), std::string::npos) << gone.err;
 }
 
+// Adds a station to a host that already samples another one. Status must list the new station
+// beside the first, each with its own values, and the first must go on sampling.
+TEST_F(OperatorTest, StationAddThenHangUpShowsTheNewStationBesideTheRunningOne)
+{
+    // Only North has a barometer, so South would show a pressure if it were given North's values.
+    ASSERT_EQ(Qz({ "station", "add", "North", "--probe", "sim:hmp243", "--barometer", "sim:ptb220", "--interval", "1" })
+                  .status,
+              0);
+    auto host = StartHost({ "--csv", Path("out.csv") });
+    ASSERT_TRUE(WaitForRows(Path("out.csv"), "North", 1)) << host->Err();
+    const Finished alone = Qz({ "status" });
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    // The heading and North.
+    EXPECT_EQ(WholeLines(alone.out).size(), 2u) << alone.out;
+    ExpectRunning(Qz({ "status", "--json" }), "North", true);
+
+    ASSERT_EQ(Qz({ "station", "add", "South", "--probe", "sim:hmp243", "--interval", "1" }).status, 0);
+    host->Signal(SIGHUP);
+    ASSERT_TRUE(WaitForRows(Path("out.csv"), "South", 1)) << host->Err();
+    // Counted after South's first row, so the two rows waited for are written with both stations
+    // running.
+    const size_t before = OfStation(ReadCsv(Path("out.csv")), "North").size();
+    ASSERT_TRUE(WaitForRows(Path("out.csv"), "North", before + 2)) << host->Err();
+
+    const Finished both = Qz({ "status" });
+    ASSERT_EQ(both.status, 0) << both.err;
+    const std::vector<std::string> lines = WholeLines(both.out);
+    ASSERT_EQ(lines.size(), 3u) << both.out;
+    EXPECT_EQ(lines[1].rfind("North ", 0), 0u) << both.out;
+    EXPECT_EQ(lines[2].rfind("South ", 0), 0u) << both.out;
+    const Finished json = Qz({ "status", "--json" });
+    ExpectRunning(json, "North", true);
+    ExpectRunning(json, "South", false);
+    StopHost(*host, SIGTERM);
+}
+
 // Changes a station under a running host and checks that the day's RINEX file ends up with one
 // header that fits the new setup while the earlier records stay. The order matters: samples
 // without pressure must exist before the change, and samples with pressure must follow it before
@@ -252,6 +317,9 @@
     // These two rows are taken without a barometer and later become the records with a blank
     // pressure.
     ASSERT_TRUE(WaitForRows(Path("out.csv"), "North", 2)) << host->Err();
+
+    // Asked before the change too, so that the answer after it is known to come from the change.
+    ExpectRunning(Qz({ "status", "--json" }), "North", false);
 
     // Writes to the store only; the running host takes the change up at the SIGHUP below.
     const Finished set = Qz({ "station", "set", "North", "--barometer", "sim:ptb220", "--position",
@@ -269,6 +337,8 @@
         const std::vector<Row> rows = OfStation(ReadCsv(Path("out.csv")), "North");
         return !rows.empty() && rows.back().pressure.has_value();
     })) << host->Err();
+    // Status follows the change as the CSV does: the barometer runs and its pressure is shown.
+    ExpectRunning(Qz({ "status", "--json" }), "North", true);
     StopHost(*host, SIGTERM);
 
     // One file for the day, its header as the station is now, the earlier
@@ -322,6 +392,11 @@
     auto host = StartHost({ "--csv", Path("out.csv"), "--rinex", Path("rinex"), "--rinex-version",
                             std::to_string(version) });
     ASSERT_TRUE(WaitForRows(Path("out.csv"), "North1", 2) && WaitForRows(Path("out.csv"), "North2", 2)) << host->Err();
+    // The names differ in their last character alone, and status must still keep the two apart:
+    // only North1 has a pressure.
+    const Finished json = Qz({ "status", "--json" });
+    ExpectRunning(json, "North1", true);
+    ExpectRunning(json, "North2", false);
     StopHost(*host, SIGTERM);
 
     const std::vector<std::string> files = RinexFiles(Path("rinex"));
